The tests that read tags from files build their fixtures in the temporary directory, and they handle failures there badly. If a fixture file cannot be written in full, its descriptor stays open and the test runs on against a broken file, so the real cause is buried under later mismatches. When the file above 4 GiB cannot be grown, the skip message can name the wrong system error. A fixture that cannot be made should stop the test right there, give the system's own reason and leave no descriptor open. What the tests check about reading tags must stay the same.

The weakness lies in how the file tests make their input, not in what they check about the library. TempFile::write opens the path, asserts that the descriptor is valid, asserts that one ::write call took every byte, and only then calls ::close. An ASSERT macro returns from the function it stands in. A failed write assertion therefore skips the ::close, and the descriptor stays open for the rest of the process.

The same early return has a second effect, which the comment above write already admits: only the helper returns, and the test goes on. ReadTagsOfAFile calls file.write as a plain statement, and so does the loop that runs over c.content. After a failed write, both hand a short or missing file to the reader and report whatever follows from that. Whoever reads the log sees several mismatches about tags, although the trouble is a full disk.

The reason for the failure is also lost. ASSERT_GE(fd, 0) prints -1 against 0, and the write assertion prints two byte counts. Neither says anything about errno. On a build machine that is often the only useful fact, because the temporary directory there is gone by the time anyone looks.

The test above 4 GiB has a subtler fault. When ::ftruncate64 fails, it calls ::close(fd) first and formats std::strerror(errno) afterwards. ::close may set errno itself, and even a successful call is not promised to leave it alone. The skip message can then name an error that has nothing to do with growing the file. The two ::pwrite64 assertions in that block also return before ::close, so they leak in the same way as the helper.

I could patch each exit by hand, with a ::close before every failing return and a saved errno next to it. That means the same few lines in three places, and the next assertion somebody adds would forget them again. The common need is a descriptor that closes itself, so I put that into a small class, OpenFile, next to TempFile. Its destructor covers each way out of a scope, including the return hidden in ASSERT_* and in GTEST_SKIP.

OpenFile reports failures as std::error_code, built through errno_code, which the surrounding tests can check with ASSERT_FALSE(ec) << ec.message(). The constructor, write and close each read errno directly after their own system call, before any message is formatted. The constructor opens with ::open64 and writes go through ::pwrite64, because the comment on the large-file test wants its fixture made with the 64-bit calls. For the small files this makes no difference that matters.

One point needs care in the write itself. A single ::write may take fewer bytes than it was given, and then errno says nothing, because the call did not fail. I therefore write in a loop until everything is stored. On a full disk, the call after the short one returns -1 with the real error. EINTR is retried, and a return of 0 for a non-empty request becomes EIO, so the loop cannot spin forever. An empty buffer never enters the loop and counts as success, which a fixture for an empty file needs.

Take a fixture of 500 bytes on a disk with room for 200. Today ::write returns 200, the assertion reports 200 against 500, the descriptor leaks, and the test carries on with a 200-byte file. With OpenFile the first ::pwrite64 takes 200 bytes and the second, asked for the other 300, fails with ENOSPC. The message then carries the path and the system's text for ENOSPC, the descriptor is closed on the way out, and the test ends at that line.

For the skip, suppose ::ftruncate64 fails with EFBIG and the following ::close leaves EIO in errno. Today the skip message blames an input/output error. With errno copied into a local as the first statement of the branch, std::strerror gets EFBIG and the text is right. The explicit ::close goes away there, since the destructor runs when GTEST_SKIP returns. The rest of the message stays as it is, and so does the decision to skip rather than fail.

Stopping the test has to happen at the call, because a void helper cannot return on behalf of its caller. ASSERT_NO_FATAL_FAILURE exists for exactly this, so I wrap both calls of file.write in it. In the loop over the cases, this means a fixture that cannot be made ends the whole test instead of moving on to the next case. I think that is right: a disk that refuses one small file will probably refuse the next one too. The comment above TempFile::write has to change as well, since it describes the old behaviour as accepted.

I also check the result of closing a file that was written. Some file systems report a failed write only at that moment, and a fixture with such an error is no more trustworthy than a short one. The close method clears the stored descriptor before it calls ::close, so the destructor cannot close the same number again.

The read side of ReadTagsOfAFile gets the same owner. Its descriptor is closed by hand at the end, which works only while nothing returns earlier. What this part proves is that read_tags leaves the caller's descriptor open, so the ::fcntl check with F_GETFD stays, and it runs while the OpenFile is still alive. read_tags receives a plain int from get(), so the same overload is chosen as before.

The ::mkfifo assertion in the FIFO test has the same silent failure, printing -1 against 0. It opens no descriptor, so it only needs its errno kept and shown. I store the error, or 0 on success, in a local first and assert on that, which keeps the formatting of the assertion away from errno.

The new helper deserves a test of its own, because its failure paths do not run on a healthy machine. Opening a path that was never created must give no_such_file_or_directory. Writing through a descriptor opened with O_RDONLY must give bad_file_descriptor. After the scope ends, F_GETFD on the old number must return -1, which pins down that the destructor closes it. All of this works without filling a disk, and it builds no tag, so the slab check of the CxxLayer fixture has nothing to complain about.

@@ -486,6 +486,50 @@
 
 // ---- Files -----------------------------------------------------------------------------
 
+// A descriptor that is closed with its scope. An ASSERT or a GTEST_SKIP returns from the middle of
+// a function, and a ::close further down would not be reached. Failures are given as error codes,
+// taken from errno directly behind the call that set it. The calls are the 64-bit ones, which the
+// file above 4 GiB needs on a 32-bit target.
+class OpenFile {
+public:
+    OpenFile(const fs::path &path, int flags)
+        : fd_(::open64(path.c_str(), flags, 0600)), error_(errno_code(fd_ < 0 ? errno : 0)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int get() const { return fd_; }
+    // Why the file did not open; no error when it did.
+    std::error_code error() const { return error_; }
+
+    // Writes all the bytes at the offset. A call that takes only some of them sets no errno, so the
+    // rest is tried again: on a full disk that next call names the cause.
+    std::error_code write(const Bytes &b, uint64_t at = 0) const {
+        size_t done = 0;
+        while (done < b.size()) {
+            const ssize_t n = ::pwrite64(fd_, b.data() + done, b.size() - done, off64_t(at + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return errno_code(n < 0 ? errno : EIO);
+            done += size_t(n);
+        }
+        return std::error_code();
+    }
+
+    // Closes before the scope ends, for a file that was written: some file systems report a failed
+    // write only here.
+    std::error_code close() {
+        const int fd = fd_;
+        fd_ = -1;  // the destructor must not close the number again
+        return errno_code(::close(fd) != 0 ? errno : 0);
+    }
+
+private:
+    int fd_;
+    std::error_code error_;  // behind fd_, whose opening sets errno
+};
+
 class TempFile {
 public:
     // Builds a name and creates nothing, so a test can put a FIFO at the path. The process id
@@ -500,18 +544,41 @@
         fs::remove(path_, ec);
     }
     const fs::path &path() const { return path_; }
-    // A failed assertion returns from this function alone. The test goes on and meets the failure
-    // at its next check of the file.
+    // A failed assertion returns from this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a file that is missing or short.
     void write(const Bytes &b) const {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size()));
-        ::close(fd);
+        OpenFile out(path_, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_FALSE(out.error()) << path_.string() << ": " << out.error().message();
+        std::error_code ec = out.write(b);
+        ASSERT_FALSE(ec) << path_.string() << ": " << ec.message();
+        ec = out.close();
+        ASSERT_FALSE(ec) << path_.string() << ": " << ec.message();
     }
 
 private:
     fs::path path_;
 };
+
+// The failure paths of the fixtures themselves, which do not run while the disk is in order.
+TEST_F(CxxLayer, FixtureFilesGiveTheCauseOfAFailure) {
+    const TempFile file("cause");
+    // TempFile has only made up the name so far, so there is nothing to open.
+    const OpenFile missing(file.path(), O_RDONLY);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+    ASSERT_NO_FATAL_FAILURE(file.write(str("abc")));
+    int fd = -1;
+    {
+        const OpenFile in(file.path(), O_RDONLY);
+        ASSERT_FALSE(in.error()) << in.error().message();
+        fd = in.get();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        // A descriptor opened for reading refuses the write.
+        EXPECT_EQ(in.write(str("x")), std::errc::bad_file_descriptor);
+    }
+    // The end of the scope has closed it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 TEST_F(CxxLayer, ReadTagsOfAFile) {
     const Bytes v2 = tag_v23().frame("TIT2", text(0, "Title")).padding(64).bytes();
@@ -519,7 +586,7 @@
     v1.title = "Old title";
     const Bytes audio(5000, 0x55);
     const TempFile file("both.mp3");
-    file.write(cat({v2, audio, v1.bytes()}));
+    ASSERT_NO_FATAL_FAILURE(file.write(cat({v2, audio, v1.bytes()})));
 
     std::vector<unsigned char> scratch;
     std::error_code ec;
@@ -544,16 +611,15 @@
     EXPECT_EQ(scratch.capacity(), capacity);
 
     // With a filter, and through a descriptor that stays open.
-    const int fd = ::open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile in(file.path(), O_RDONLY);
+    ASSERT_FALSE(in.error()) << in.error().message();
     const zorid3::frame_filter none;
-    ft = zorid3::read_tags(fd, ec, &none);
+    ft = zorid3::read_tags(in.get(), ec, &none);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(ft.id3v2.value().frames().empty());
     // F_GETFD returns -1 for a closed descriptor, so 0 shows that read_tags left the caller's
     // descriptor open.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), 0);
-    ::close(fd);
+    EXPECT_EQ(::fcntl(in.get(), F_GETFD), 0);
 }
 
 TEST_F(CxxLayer, ReadTagsOfUntaggedAndShortFiles) {
@@ -579,7 +645,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const TempFile file("short");
-        file.write(c.content);
+        ASSERT_NO_FATAL_FAILURE(file.write(c.content));
         std::error_code ec;
         const zorid3::file_tags ft = zorid3::read_tags(file.path().c_str(), ec);
         // ec speaks of opening and reading the file. That a tag is absent or bad is reported in
@@ -601,7 +667,8 @@
     const TempFile fifo("fifo");
     // A plain blocking open of a FIFO for reading waits for a writer, and there is none here, so a
     // reader that did so would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo(fifo.path().c_str(), 0600) != 0 ? errno : 0;
+    ASSERT_EQ(fifo_error, 0) << std::strerror(fifo_error);
     struct Case {
         const char *what;
         std::string path;
@@ -636,19 +703,23 @@
     // lies in the hole and reads as zeros, so a truncated offset would find no block.
     const uint64_t size = (uint64_t(1) << 32) + 4096;
     {
-        const int fd = ::open64(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite64(fd, v2.data(), v2.size(), 0), ssize_t(v2.size()));
+        OpenFile out(file.path(), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_FALSE(out.error()) << out.error().message();
+        std::error_code made = out.write(v2);
+        ASSERT_FALSE(made) << made.message();
         // Growing the file leaves a hole that takes no disk space where the file system supports
-        // it. The descriptor is closed first because GTEST_SKIP returns from the test.
-        if (::ftruncate64(fd, off64_t(size)) != 0) {
-            ::close(fd);
-            GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << std::strerror(errno);
+        // it. The cause is kept first, before another call can change errno. GTEST_SKIP returns
+        // from the test, and out closes the descriptor then.
+        if (::ftruncate64(out.get(), off64_t(size)) != 0) {
+            const int cause = errno;
+            GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << std::strerror(cause);
         }
         // Written after the file has its full size, the block fills the last 128 bytes and does
         // not change the length.
-        ASSERT_EQ(::pwrite64(fd, block.data(), block.size(), off64_t(size - block.size())), ssize_t(block.size()));
-        ::close(fd);
+        made = out.write(block, size - block.size());
+        ASSERT_FALSE(made) << made.message();
+        made = out.close();
+        ASSERT_FALSE(made) << made.message();
     }
     std::error_code ec;
     const zorid3::file_tags ft = zorid3::read_tags(file.path().c_str(), ec);
